The back-end choice tests claim that a failed installation removes the back-end installed before it. For the display, only the first failing row proves this, because the later rows start with nothing installed. For USB, only the name "bogus" is tried. Every failing display row, and the USB names "SIM", "sim " and "x11" besides "bogus", should prove the removal, and a failure should identify its case.

The display loop over `failing` ends each pass with the check that `display::installedDisplayBackend()` is null. As the comment says, the headless back-end from earlier is still installed only when the first row runs. That row removes it and nothing puts one back, so from the second row on the check is satisfied before `installBackendFromEnvironment()` is even called. The rows also fail for different reasons: some ask for an X display that cannot be opened, while "bogus" names no back-end at all. These reasons probably take different paths through the installation, so the first row cannot stand in for the others.

Take the row with "bogus" and ":0", and suppose the installation returned null for an unknown name without touching what is installed. Under the present lines the row passes: the call answers null, and the installed back-end is null because an earlier row removed it. Under the new lines a headless back-end is in place when the row begins, so `installedDisplayBackend()` would still answer it and the check would fail. With the program keeping its contract, which says that no back-end stays installed after such a failure, both checks hold in every row.

I put the headless back-end in directly with `installDisplayBackend` and `makeBackend` at the start of each pass. Going through `ORVO_DISPLAY_BACKEND` would also work, but the row sets that variable itself, and the precondition is clearer when it does not depend on the function under test. An `ASSERT_NE` confirms that something is installed, because without it the row could quietly go back to proving nothing. Splitting the rows into separate tests would repeat the same setup with no gain.

The USB part has a milder form of the same gap. It does install the simulated bus before trying an unknown name, but it tries only "bogus". The near misses matter more, since they are what a loose comparison would accept: "SIM" gives null and no back-end when values are compared byte for byte, but would give the simulated bus if case were ignored. I therefore run the whole sequence for "bogus", "SIM", "sim " and "x11", installing the bus afresh each time. The existing checks on the bus, including its name "sim", stay and run on each pass. Installing it repeatedly is within the contract of `installBackend`, which stops and deletes the old back-end and accepts a new one after none.

Failure output needs attention too. The present display loop prints only the `DISPLAY` value, and only for the first of its two checks, so a failure of the second does not say which row it belongs to. A `SCOPED_TRACE` at the top of each pass names the case for every check in it, including the new precondition. For the display it gives both variables, with "(unset)" for null. The comments also have to change, because the first row is no longer special.

@@ -70,12 +70,17 @@
         const char* display;
     } failing[] = {
         {nullptr, nullptr}, {"", ""}, {"x11", "garbage\x01"}, {nullptr, "/nonexistent/x:0"}, {"bogus", ":0"}};
-    // The headless back-end from above is still installed when the first row runs, so that row
-    // also proves that a failed installation removes the earlier back-end.
+    // Each row starts with a headless back-end installed, so each one also proves that its failed
+    // installation removes the earlier back-end.
     for (const auto& c : failing) {
+        SCOPED_TRACE(::testing::Message() << (c.variable ? c.variable : "(unset)") << " / "
+                                          << (c.display ? c.display : "(unset)"));
+        display::installDisplayBackend(display::makeBackend(display::BackendChoice::Headless));
+        ASSERT_NE(nullptr, display::installedDisplayBackend());
+
         m_env.set("ORVO_DISPLAY_BACKEND", c.variable);
         m_env.set("DISPLAY", c.display);
-        EXPECT_EQ(nullptr, display::installBackendFromEnvironment()) << (c.display ? c.display : "(unset)");
+        EXPECT_EQ(nullptr, display::installBackendFromEnvironment());
         EXPECT_EQ(nullptr, display::installedDisplayBackend());
     }
 }
@@ -96,16 +101,20 @@
         EXPECT_EQ(c.choice, usb::backendChoiceFromEnvironment()) << (c.value ? c.value : "(unset)");
     }
 
-    m_env.set("ORVO_USB_BACKEND", "sim");
-    usb::UsbBackend* sim = usb::installBackendFromEnvironment();
-    ASSERT_NE(nullptr, sim);
-    EXPECT_EQ(sim, usb::installedBackend());
-    EXPECT_STREQ("sim", sim->name());
-    // The simulated bus is still installed here, and an unknown name must remove it as well as
-    // return null.
-    m_env.set("ORVO_USB_BACKEND", "bogus");
-    EXPECT_EQ(nullptr, usb::installBackendFromEnvironment());
-    EXPECT_EQ(nullptr, usb::installedBackend());
+    const char* const unknownNames[] = {"bogus", "SIM", "sim ", "x11"};
+    for (const char* unknown : unknownNames) {
+        SCOPED_TRACE(unknown);
+        m_env.set("ORVO_USB_BACKEND", "sim");
+        usb::UsbBackend* sim = usb::installBackendFromEnvironment();
+        ASSERT_NE(nullptr, sim);
+        EXPECT_EQ(sim, usb::installedBackend());
+        EXPECT_STREQ("sim", sim->name());
+        // The simulated bus is still installed here, and the unknown name must remove it as well
+        // as return null.
+        m_env.set("ORVO_USB_BACKEND", unknown);
+        EXPECT_EQ(nullptr, usb::installBackendFromEnvironment());
+        EXPECT_EQ(nullptr, usb::installedBackend());
+    }
 }
 
 } // namespace
